When a block submission has to wait for its turn at the enforcer, the withdrawal bundle it proposes afterwards may be out of date. Propose whichever bundle is pending once the turn comes, and nothing if none is, so the enforcer isn't sent a stale withdrawal.

At present submit_block reads the pending bundle into `pending`, derives `m6id` from it, and only then awaits `block_producer_->lock()`. The call that follows passes `pending->tx`, so what goes to the enforcer is the state from before the wait. That wait can be long, because another submission may hold the lock for a whole enforcer call, which is bounded only by `enforcer_call_timeout_`. Meanwhile the chain state can move on, through a further submission or probably through a mainchain event or a peer's block, and nothing compares the bundle with it again.

Suppose bundle A is pending at the first read and the lock is busy. If A is replaced by B during the wait, the present code still proposes A, and B is not proposed by this submission. With a second read under the lock, B is proposed. If A is gone and nothing has taken its place, the present code sends A anyway, whereas the second read finds no bundle, so the submission leaves a trace message and returns true without calling the enforcer.

I keep the first read, because it lets a submission with no pending bundle return without touching the lock, and it supplies the `m6id` known before the lock is taken. Merely skipping the proposal when the bundle has changed would be simpler, but it would leave B waiting for a later submission, so I propose the current bundle instead. `m6id` then has to follow it, otherwise a failed or timed-out proposal would be reported under A's id. The second read also finishes its transaction before the enforcer is called, so no reader stays open across the network wait.

With a free lock both reads normally give the same bundle, at the cost of one more short read. A database failure in the second read is not among the caught types, so it leaves submit_block as one in the first read does. A test should hold the producer's lock through a slow proposal, change the pending bundle meanwhile, and check which transaction the enforcer receives next, plus the case where none remains.

@@ -88,10 +88,11 @@
     co_return false;
   }
 
-  // The pending bundle is read and the transaction ended before the enforcer is called.
+  // This read only tells whether there is anything to propose; the bundle that is proposed is read
+  // under the producer's lock. Both reads end their transaction before the enforcer is called.
   const std::optional<WithdrawalBundle> pending = try_get_pending_withdrawal_bundle_only();
   if (!pending) co_return true;
-  const std::string m6id = pending->compute_m6id().to_string();
+  std::string m6id = pending->compute_m6id().to_string();
   if (!block_producer_) {
     platform::log::warn(kSubmitBlockTarget,
                         "Withdrawal bundle is pending, but the mainchain node does not serve BlockProducerService, so "
@@ -106,8 +107,17 @@
   std::exception_ptr failed;
   try {
     auto producer = co_await block_producer_->lock();
+    // Another submission's proposal may have held the lock for long, and the chain state may have
+    // changed its pending bundle meanwhile: propose the one that is pending now, if any.
+    const std::optional<WithdrawalBundle> current = try_get_pending_withdrawal_bundle_only();
+    if (!current) {
+      platform::log::trace(kSubmitBlockTarget, "Withdrawal bundle is no longer pending, not proposing it",
+                           {{"m6id", m6id}});
+      co_return true;
+    }
+    m6id = current->compute_m6id().to_string();
     co_await platform::async::timeout(*enforcer_clock_, enforcer_call_timeout_,
-                                      producer->propose_withdrawal_bundle(pending->tx));
+                                      producer->propose_withdrawal_bundle(current->tx));
   } catch (const types::proto::Error&) {
     failed = std::current_exception();
   } catch (const platform::async::TimedOut&) {
